The operation log tests don't check the exact edges of a log query. Add a case showing that a date range takes in its first and last day in full and leaves out the neighbouring seconds, and that an operator is found whatever the letter case. Clerks rely on these results when tracing a change.

`OpLogFilter` documents two promises that are easy to break unnoticed: `from` and `to` are days, both included, and `opername` matches without regard to letter case. The slots next to the new one cover backup, restore and the log screen. None of their names points to the limits of a query, so a comparison wrong by one second could probably slip through.

I put the case directly on `OpLog::read`, through the `logLines` helper, rather than extending `screenFiltersAndCannotEdit`. That test works with a window and with its default period, whereas the limits belong to the query itself. A failure in a separate slot, `readKeepsToItsFilter`, then points at the query and not at a combo box or a date editor.

The data is four rows with fixed times. For the range 2024-06-01 to 2024-06-02, `b.bak` at 00:00:00 on the first day and `c.bak` at 23:59:59 on the last day must come back, newest first. `a.bak`, one second before the range, and `d.bak`, one second after it, must not. If the end day were compared as a bare date, `c.bak` would be lost. If the following midnight were included, `d.bak` would appear. I insert the rows in time order, so the expected order holds whether the log sorts by time or by row number.

The second query asks for operator `CLERK` with the text `b.bak`, while the stored name is `Clerk`. A case-sensitive comparison would return an empty list instead of the single row. The text occurs only in the target, because every detail is `/backup`, so the same check also shows that the text search reads the target. `d.bak` belongs to the same operator and must stay out, which shows that the text condition still applies when both are given. Only the tests change, and the program behaves as before.

@@ -66,6 +66,7 @@
     void initDialogRefusesOthers();
     void backupIsLogged();
     void restoreOfAnOlderBackup();
+    void readKeepsToItsFilter();
     void screenFiltersAndCannotEdit();
 };
 
@@ -300,6 +301,28 @@
                                      + QDir::toNativeSeparators(RestoreJob::keptCopyPath())});
 }
 
+// Both days of a range count in full, and an operator is found in any letter case.
+void OpLogTest::readKeepsToItsFilter()
+{
+    TestApp app;
+    // The first and last second of 1 to 2 June, and the seconds just outside.
+    const QList<QStringList> rows = {
+        {"2024-05-31 23:59:59", "admin", "a.bak"},
+        {"2024-06-01 00:00:00", "Clerk", "b.bak"},
+        {"2024-06-02 23:59:59", "admin", "c.bak"},
+        {"2024-06-03 00:00:00", "Clerk", "d.bak"},
+    };
+    for (const QStringList &r : rows)
+        app.exec(QStringLiteral("insert into oplog(t, opername, action, target, detail) values(?,?,?,?,?)"),
+                 {r[0], r[1], OpAction::Backup, r[2], QStringLiteral("/backup")});
+    const OpLogFilter days{QDate(2024, 6, 1), QDate(2024, 6, 2), {}, {}, {}};
+    QCOMPARE(logLines(days), (QStringList{QStringLiteral("admin 数据备份 c.bak /backup"),
+                                          QStringLiteral("Clerk 数据备份 b.bak /backup")}));
+    // The text is found in the target; the detail does not hold it.
+    const OpLogFilter clerk{{}, {}, QStringLiteral("CLERK"), {}, QStringLiteral("b.bak")};
+    QCOMPARE(logLines(clerk), QStringList{QStringLiteral("Clerk 数据备份 b.bak /backup")});
+}
+
 void OpLogTest::screenFiltersAndCannotEdit()
 {
     TestApp app;
